The settings dialog keeps several rules in two copies. The music icons and homeSound are switched by separate code when the dialog is shown and when the music switch is clicked. The knob's offset from the volume is written out in two places. The eight prica sources are named once for scene binding and again for the sound switch. A change to one copy can easily miss the other, and the dialog would then contradict itself. Please state each of these rules once. The final icons, music, knob position, voice volumes and scene names must stay as they are.

The dialog reaches the same visible state by two routes. Showing it goes through showStoredState, which reads the preferences, and clicking the music switch goes through MusicControl, which takes the value that audioswitch::flip returns. Both routes then do the same job: one music icon is shown, the other is hidden, and homeSound is started or stopped. Today each route spells that job out for itself, and the two versions do not even have the same shape.

In showStoredState the music half is an if/else with three calls in each branch. In MusicControl the icons are set from zvuk_ and its negation, and an if/else handles only homeSound. Reading them side by side, I have to work out that they are equivalent. If somebody later makes the music switch affect another object, nothing reminds them that there is a second copy.

The knob has the same problem on a smaller scale. Both placeKnob and ChangeVolume read the position of slider, set x to volume plus 1.8f and write the position back. The comment that explains the travel from 1.8 to 2.8 stands only in placeKnob. If the track moves and only one of the two numbers is adjusted, the knob is right when the dialog opens and jumps on the first volume change, or the other way round.

The third repetition is the list of prica sources. setVoices names all eight in an initializer list, and visit names the same eight as fields. A ninth source that was added only to visit would be bound by the scene but would ignore the sound switch, and the compiler would accept it without complaint.

For the music I want one function that takes the menu and the wanted state, and does the icons and homeSound together. I call it applyMusic. It can be a free function in the anonymous namespace, because musicON, musicOFF and homeSound are public members of SettingMenu. A private member function would need a declaration in the class header, and this cleanup does not justify touching an interface that other code includes.

The icon pair is useful on its own, since the sound switch has the same pair and no homeSound. So showSwitch takes the two icons and a bool, and applyMusic, showStoredState and SoundControl all use it. The existing setActive helper already ignores null pointers, so icons that are not bound stay harmless. enableMusic is then no longer needed, because its body moves into applyMusic: homeSound is activated first, and its AudioSource is enabled afterwards in case it was disabled on its own.

One thing I must not merge is the way the state is decided. showStoredState treats only the value 1 as on, while flip treats every value but 0 as on. With a stored 2, the present code shows musicOFF when the dialog opens, and a click then stores 0 and still shows musicOFF. With the new code, showStoredState passes the result of comparing with 1, which is false for 2, and MusicControl still passes what flip returned, which is false as well. applyMusic receives a finished bool and knows nothing about preferences, so the difference between the two readings survives untouched.

The order of the calls inside showStoredState does shift slightly. With a stored 1, it currently activates musicON, then starts homeSound, then hides musicOFF. Through applyMusic both icons are set before homeSound is started, which is the order MusicControl already uses. With music off, musicON is now hidden before musicOFF is shown, instead of after it. All of this happens within one call, so no frame is drawn in between and the final state is identical. Only an activation hook on one of these objects that inspects the others could notice, and that is probably not the case for plain icons.

For the knob, moveKnob takes the object and the volume, and the offset becomes the constant kKnobStartX with the explanation of the travel next to it. ChangeVolume could instead call placeKnob, which would be even shorter. But placeKnob also writes the volume into volumeSlider without notifying, and ChangeVolume does not touch that control today. When the volume comes from somewhere else, such as KlizacJacine, which passes a clamped value to ChangeVolume, that would be a change in behaviour, so I share only the knob movement.

A concrete value confirms the arithmetic. For ChangeVolume(0.25f) the listener holds 0.25, and the present lines put the knob at x = 0.25 + 1.8, about 2.05. moveKnob adds the same float constant to the same float volume, so it gives the same x and leaves y and z as they were read. For an argument of 1.4 the listener clamps the volume to 1, and because ChangeVolume reads the volume back, the knob stands at 2.8 both before and after.

For the eight sources I use a small table, kNamedSources, where each entry pairs the field name with a pointer to the SettingMenu member. setVoices walks the table to set volumes, and visit walks it to declare fields. Pointers to members fit here because visit needs a reference to the real member, so that a scene loader can write into it. A table of plain AudioSource pointers would hold copies and could not serve binding. An accessor returning all eight would still leave the names in a second list.

The names are what scene files depend on, so they are carried over character for character, and the table keeps the order from prica11 to prica42 that both present lists use. In visit the loop stands exactly where the eight calls stood, between voice and musicON, so a visitor sees the same sequence of fields. The comment above visit says that the strings are the names the scene binds to. Some of those strings now live in the table, so the comment has to mention it.

govornici stays outside the table, because it is a vector that the scene fills as one list field. setVoices keeps its second loop for it, and both loops use a small setVolume helper that skips null sources, as the two inner checks do today. The values do not change either: SoundControl still passes 0.9f when sound is switched on and 0.0f when it is switched off.

A test for this should pin down the agreement between the two routes. Storing 1 for music and showing the dialog should leave musicON and homeSound active and musicOFF inactive, and reaching the on state by a click should leave the same three flags. A stored 2 should show musicOFF. For the voices, a test can bind all eight prica sources and one entry in govornici, toggle sound, and expect 0.9 or 0 on all nine. For the knob, showing the dialog at a volume and calling ChangeVolume with that volume should give the same x.

@@ -23,17 +23,56 @@
 namespace game {
 
 namespace {
+// The knob travels one world unit: x is 1.8 at volume 0, 2.3 at 0.5 and 2.8 at 1.
+constexpr float kKnobStartX = 1.8f;
+
+// A voice source of the dialog: the name the scene binds it to and the member that holds it.
+struct NamedSource {
+    const char* name;
+    engine::AudioSource* SettingMenu::*member;
+};
+// Scene binding and the sound switch both walk this table, so a source listed here is bound and
+// follows the switch.
+constexpr NamedSource kNamedSources[] = {
+    {"prica11", &SettingMenu::prica11},
+    {"prica12", &SettingMenu::prica12},
+    {"prica21", &SettingMenu::prica21},
+    {"prica22", &SettingMenu::prica22},
+    {"prica31", &SettingMenu::prica31},
+    {"prica32", &SettingMenu::prica32},
+    {"prica41", &SettingMenu::prica41},
+    {"prica42", &SettingMenu::prica42},
+};
+
 void setActive(engine::GameObject* o, bool active) {
     if (o)
         o->setActive(active);
 }
-// Music is switched off by deactivating the whole object, so switching it on has to reactivate
-// that object; the source is then enabled as well, in case it was disabled on its own.
-void enableMusic(engine::GameObject* homeSound) {
-    if (!homeSound)
+void setVolume(engine::AudioSource* source, float volume) {
+    if (source)
+        source->setVolume(volume);
+}
+// A switch is drawn by two icons, of which the one for its state is shown.
+void showSwitch(engine::GameObject* onIcon, engine::GameObject* offIcon, bool on) {
+    setActive(onIcon, on);
+    setActive(offIcon, !on);
+}
+void moveKnob(engine::GameObject* knob, float volume) {
+    if (!knob)
         return;
-    homeSound->setActive(true);
-    if (auto* music = homeSound->getComponent<engine::AudioSource>())
+    auto p = knob->position();
+    p.x = volume + kKnobStartX;
+    knob->setPosition(p);
+}
+// Shows the music switch in the given state and starts or stops the music with it. Music is
+// switched off by deactivating the whole object, so switching it on has to reactivate that object;
+// the source is then enabled as well, in case it was disabled on its own.
+void applyMusic(const SettingMenu& menu, bool on) {
+    showSwitch(menu.musicON, menu.musicOFF, on);
+    setActive(menu.homeSound, on);
+    if (!on || !menu.homeSound)
+        return;
+    if (auto* music = menu.homeSound->getComponent<engine::AudioSource>())
         music->setEnabled(true);
 }
 } // namespace
@@ -59,29 +98,13 @@
 // to SoundControl.
 void SettingMenu::showStoredState() {
     auto& prefs = runtime().prefs();
-    const std::int32_t m = prefs.getInt(prefkey::kMusic, 0);
-    const std::int32_t s = prefs.getInt(prefkey::kSound, 0);
-    if (m == 1) {
-        setActive(musicON, true);
-        enableMusic(homeSound);
-        setActive(musicOFF, false);
-    } else {
-        setActive(musicOFF, true);
-        setActive(musicON, false);
-        setActive(homeSound, false);
-    }
-    setActive(soundON, s == 1);
-    setActive(soundOFF, s != 1);
+    applyMusic(*this, prefs.getInt(prefkey::kMusic, 0) == 1);
+    showSwitch(soundON, soundOFF, prefs.getInt(prefkey::kSound, 0) == 1);
 }
 
 void SettingMenu::placeKnob() {
     const float volume = engine::AudioListener::masterVolume(runtime());
-    if (slider) {
-        auto p = slider->position();
-        // The knob travels one world unit: x is 1.8 at volume 0, 2.3 at 0.5 and 2.8 at 1.
-        p.x = volume + 1.8f;
-        slider->setPosition(p);
-    }
+    moveKnob(slider, volume);
     // Set without notifying, since a notification would come back through the listener as a
     // ChangeVolume call although nobody moved the control.
     if (volumeSlider)
@@ -102,11 +125,7 @@
     line << "Volume:" << volume;
     runtime().log().info(line.str());
     // The knob follows the control.
-    if (slider) {
-        auto p = slider->position();
-        p.x = volume + 1.8f;
-        slider->setPosition(p);
-    }
+    moveKnob(slider, volume);
 }
 
 void SettingMenu::MusicControl() {
@@ -114,12 +133,7 @@
     // The value after the flip drives the icons and homeSound alike, so they cannot disagree: true
     // shows musicON, hides musicOFF and enables the music.
     zvuk_ = audioswitch::flip(runtime().prefs(), prefkey::kMusic);
-    setActive(musicON, zvuk_);
-    setActive(musicOFF, !zvuk_);
-    if (zvuk_)
-        enableMusic(homeSound);
-    else
-        setActive(homeSound, false);
+    applyMusic(*this, zvuk_);
     label("settingmenu***dugmeMusic");
     // Sent last, when the preference, icons and music have already changed, so a receiver that
     // reads them sees the new state.
@@ -131,8 +145,7 @@
     clickSound();
     const bool on = audioswitch::flip(runtime().prefs(), prefkey::kSound);
     sound_ = on;
-    setActive(soundON, on);
-    setActive(soundOFF, !on);
+    showSwitch(soundON, soundOFF, on);
     // Switched on, the voices get 0.9 and not full volume; switched off they get 0, which silences
     // the sources without stopping them.
     setVoices(on ? 0.9f : 0.0f);
@@ -141,12 +154,10 @@
 }
 
 void SettingMenu::setVoices(float volume) {
-    for (auto* source : {prica11, prica12, prica21, prica22, prica31, prica32, prica41, prica42})
-        if (source)
-            source->setVolume(volume);
+    for (const auto& named : kNamedSources)
+        setVolume(this->*named.member, volume);
     for (auto* source : govornici)
-        if (source)
-            source->setVolume(volume);
+        setVolume(source, volume);
 }
 
 void SettingMenu::label(const char* text) {
@@ -164,22 +175,16 @@
         controller->sendMessage("OsveziPrekidace");
 }
 
-// The strings are the names the scene binds to, so they must stay in step with it. ChangeVolume is
-// offered in whole percent and divided by 100.0f, so 55 becomes 0.55; an integer division would
-// give 0 for everything below 100.
+// The strings here and in kNamedSources are the names the scene binds to, so they must stay in step
+// with it. ChangeVolume is offered in whole percent and divided by 100.0f, so 55 becomes 0.55; an
+// integer division would give 0 for everything below 100.
 void SettingMenu::visit(engine::Visitor& v) {
     v.field("buttonKomunikacija", buttonKomunikacija);
     v.field("slider", slider);
     v.field("govornici", govornici);
     v.field("voice", voice);
-    v.field("prica11", prica11);
-    v.field("prica12", prica12);
-    v.field("prica21", prica21);
-    v.field("prica22", prica22);
-    v.field("prica31", prica31);
-    v.field("prica32", prica32);
-    v.field("prica41", prica41);
-    v.field("prica42", prica42);
+    for (const auto& named : kNamedSources)
+        v.field(named.name, this->*named.member);
     v.field("musicON", musicON);
     v.field("musicOFF", musicOFF);
     v.field("soundON", soundON);
